"Добави" on a goods record lowers the catalogue's stock without regard to other copies of the program on the same table. A sale made elsewhere in between can be overwritten, both when the stock is lowered and when it goes back after a refused line. If the line editor fails with an error, the stock is not returned at all.

The stock should stay correct in these cases. If another copy has removed the goods record meanwhile, say so and add no line. Where an active filter hides the record, the filter may be switched off. Existing messages stay as they are.

The goods part of "Добави" does its bookkeeping in `TakeGoods`. It reads "К-во" from `Table1`, compares it with the typed quantity, stores the difference and presses the line editor's add button. If the line editor's row count has not grown, it writes the old stock text back. That is correct as long as one program uses the table, but the catalogue can be shared between copies of the program.

The first weakness is the gap between reading and storing. `stockBefore` comes from whatever the table component holds at that moment, and nothing keeps another copy from selling the same goods before `Post`. Either `Post` refuses the outdated record, which is probably what the table does, or the new stock is calculated from an outdated number.

The second weakness is the return of the stock. The present code stores `stockBefore`, which is an absolute value read before the line editor ran. Suppose the stock is 10 and the user asks for 3, so 7 is stored. Another copy then sells 2 and the table holds 5. If the line is refused, the present lines put "10" into the record, while the correct stock is 8. If `Post` refuses the record instead, the 3 pieces are not returned at all.

The third weakness is an error in the add step. `Click` called from code lets an exception travel to the caller, so when the line editor throws, control leaves `TakeGoods` before the row count is compared. With the same numbers the catalogue stays at 7 although no line has been added. The existing comment states the aim that the catalogue must not lose goods that are on no invoice, and this path misses it.

The table component already offers the right tool. `TTable::ChangeLock` exists for reading a value, checking it and changing the record in one piece, and while it is held the table shows the file as it is now. `Edit` and `Post` nest inside it. I therefore do the lowering under one lock and the return under another.

One lock over the whole of `TakeGoods` would be simpler, but it would be held while the quantity prompt, a message box or the line editor waits for the user. Every other copy would be blocked for that long. Two short locks avoid this, provided that no message is shown inside either of them. So the lowering step returns a result, and `TakeGoods` shows the message after the lock has been released.

Because the lock is released in between, the return has to be relative. It reads the stock as it is now and adds the quantity back. In the example that gives 5 + 3, so "8" is stored. When the stock still equals what this copy left, the return stores the earlier text itself. With no other copy involved, 10 becomes 7 and then "10" again, character for character as today, even if `CurrToStr` would write the number differently.

Taking the lock can bring in other copies' changes, and I cannot assume that the same record is still current afterwards. Each step therefore compares "Пор. №" with the number noted at the start and uses `Locate` when it differs. An empty number is not searched for, because it could match some other record without a number. I assume that the numbers are unique in the goods table; that still has to be checked, though the current record is preferred whenever its number matches.

A filter needs care too. With a filter on "К-во", storing a lower stock probably takes the record out of the view, and the present return would then edit whichever record became current. If `Locate` does not find the number and a filter is active, I switch the filter off and search again. I do not switch it back on: the user then sees the record concerned, and there is no filter state to restore on an error path.

If the record is not found even then, another copy has deleted it. At the lowering step the user gets a new message and `TakeGoods` returns before the add button is pressed, although the entry row keeps the texts already filled in. At the return step there is no record to give the quantity to, so that step ends quietly.

For an error in the add step I catch, compare the row count, return the stock and rethrow, so the user still sees the original error unless the return itself fails. The row count matters there as well: if the line was added before the error, the goods are on the invoice and the stock must stay lowered. The same comparison serves the normal path, so I write it once as a local lambda.

`SpeedButton2Click` currently decides between taking the goods and reporting exhausted stock, and it reads "К-во" again after `TakeGoods`. That second read depends on the current record, which may be a different one after a deletion or with a filter. I move both checks into `TakeGoods` and base the last one on the stock this step last read or stored. A record at "0" still gives only the exhausted message, and taking the last piece still gives it after the line has been handled.

Several results stay on purpose. Cancelling the prompt, or asking for more than there is, still presses the add button. A stock or an answer that is not a number still raises the error of `StrToCurr`, with the stock converted first. The header declares `TakeGoods` as a `void` member, so the new stock handling is a small class local to this source file and the declaration stays untouched.

Tests should pin the ordinary cases first: 10 minus 3 leaves "7", and a refused line restores the exact earlier text. Then a second `TTable` on the same file should lower the stock from 7 to 5 while the line editor runs, and a refused line must end at "8". An exception from the add button must leave the stock at "10" and still reach the caller. Finally, a record deleted while the prompt is open must produce the new message and leave the line table's row count unchanged.

@@ -3,6 +3,7 @@
 
 #include "Document.h"
 #include "Unit1.h"
+#include "db/DBTables.h"
 #include "rtl/SysUtils.h"
 
 TForm4* Form4 = nullptr;
@@ -14,6 +15,10 @@
 }
 
 namespace {
+
+const String ColumnNumber = u"Пор. №"_s;
+const String ColumnStock = u"К-во"_s;
+const String StockExhausted = u"Количеството на стоката е изчерпано!"_s;
 
 // A filter expression comparing one column with one typed value. The value enters only as
 // one quoted text with its quotes doubled, so whatever is typed cannot change the expression.
@@ -23,6 +28,81 @@
     quoted.replace(u'\'', u"''"_s);
     return u"["_s + column + u"] "_s + comparison + u" '"_s + quoted + u"'"_s;
 }
+
+// The quantity that one invoice line takes from the stock of the current goods record. Other
+// copies of the program sell from the same table, so each step finds the record by its number and
+// reads, checks and stores its stock under the table's change lock. No step shows a message: the
+// lock would be held until the user answers it.
+class StockTaking {
+public:
+    enum Result { Taken, TooLittle, RecordGone };
+
+    explicit StockTaking(TTable* goods)
+        : goods_(goods), number_(Text(ColumnNumber)), stock_(Text(ColumnStock)) {}
+
+    // The record's stock as last read or stored here.
+    const String& Stock() const { return stock_; }
+
+    Result Take(const String& answer)
+    {
+        const TTable::ChangeLock lock(*goods_);
+        if (!FindRecord())
+            return RecordGone;
+        stock_ = before_ = Text(ColumnStock);
+        const Currency available = StrToCurr(before_);
+        quantity_ = StrToCurr(answer);
+        if (quantity_ > available)
+            return TooLittle;
+        left_ = available - quantity_;
+        Store(CurrToStr(left_));
+        taken_ = true;
+        return Taken;
+    }
+
+    // Adds the quantity to the stock as it is now, which another copy may have changed since.
+    void GiveBack()
+    {
+        if (!taken_)
+            return;
+        taken_ = false;
+        const TTable::ChangeLock lock(*goods_);
+        if (!FindRecord())
+            return;
+        const Currency now = StrToCurr(Text(ColumnStock));
+        Store(now == left_ ? before_ : CurrToStr(now + quantity_));
+    }
+
+private:
+    String Text(const String& column) const { return goods_->FieldByName(column)->Text(); }
+
+    // Makes the goods record current; a filter that hides it is switched off.
+    bool FindRecord()
+    {
+        if (!goods_->IsEmpty() && Text(ColumnNumber) == number_)
+            return true;
+        if (number_.isEmpty())
+            return false;
+        if (goods_->Locate(ColumnNumber, number_, 0))
+            return true;
+        if (!goods_->Filtered())
+            return false;
+        goods_->SetFiltered(false);
+        return goods_->Locate(ColumnNumber, number_, 0);
+    }
+
+    void Store(const String& stock)
+    {
+        goods_->Edit();
+        goods_->FieldByName(ColumnStock)->SetText(stock);
+        goods_->Post();
+        stock_ = stock;
+    }
+
+    TTable* goods_;
+    String number_, stock_, before_;
+    Currency quantity_, left_;
+    bool taken_ = false;
+};
 
 }  // namespace
 
@@ -119,10 +199,8 @@
         Doc->Label30->SetCaption(FieldText(u"МОЛ"_s));
         Doc->Label35->SetCaption(FieldText(u"МОЛ"_s));
     }
-    if (caption == CaptionGoods && FieldText(u"К-во"_s) != u"0")
+    if (caption == CaptionGoods)
         TakeGoods();
-    if (caption == CaptionGoods && FieldText(u"К-во"_s) == u"0")
-        ShowMessage(u"Количеството на стоката е изчерпано!"_s);
     if (caption == CaptionBanks) {
         Doc->Label38->SetCaption(FieldText(u"Bank"_s));
         Doc->Label39->SetCaption(FieldText(u"IBAN"_s));
@@ -145,42 +223,51 @@
 }
 
 // The goods block of "Добави": fill the line editor's entry row, ask the quantity, lower the
-// stock when it suffices, and press the line editor's add.
+// stock when it suffices, and press the line editor's add. Exhausted goods are only reported.
 void TForm4::TakeGoods()
 {
+    StockTaking taking(Table1);
+    if (taking.Stock() == u"0") {
+        ShowMessage(StockExhausted);
+        return;
+    }
     Form1->ComboBox3->SetText(FieldText(u"Пор. №"_s));
     Form1->Stock->SetText(DBMemo1->Text());
     Form1->Edit4->SetText(FieldText(u"Мярка"_s));
     Form1->Edit1->SetText(FieldText(u"Продажна цена"_s));
 
     String answer = u"1"_s;
-    bool stockLowered = false;
-    String stockBefore;
     if (InputQuery(String(), u"Въведете количество за избраната стока:"_s, answer)) {
-        stockBefore = FieldText(u"К-во"_s);
-        const Currency stock = StrToCurr(stockBefore);
-        const Currency quantity = StrToCurr(answer);
-        if (quantity > stock) {
+        switch (taking.Take(answer)) {
+        case StockTaking::Taken:
+            Form1->Edit3->SetText(answer);
+            break;
+        case StockTaking::TooLittle:
             ShowMessage(u"Няма толкова количество в наличност!"_s);
-        } else {
-            Table1->Edit();
-            Table1->FieldByName(u"К-во"_s)->SetText(CurrToStr(stock - quantity));
-            Table1->Post();
-            Form1->Edit3->SetText(answer);
-            stockLowered = true;
+            break;
+        case StockTaking::RecordGone:
+            ShowMessage(u"Стоката вече не е в каталога и не е добавена."_s);
+            return;
         }
     }
 
+    // The line editor refused the line (table full, or no value) or failed: the stock taken for
+    // it goes back, so that the catalogue does not lose goods that are on no invoice.
     const int rowsBefore = Form1->StringGrid1->RowCount();
-    Form1->SpeedButton1->Click();
-
-    // The line editor refused the line (table full, or no value): the stock taken for it
-    // goes back, so that the catalogue does not lose goods that are on no invoice.
-    if (stockLowered && Form1->StringGrid1->RowCount() == rowsBefore) {
-        Table1->Edit();
-        Table1->FieldByName(u"К-во"_s)->SetText(stockBefore);
-        Table1->Post();
-    }
+    const auto giveBackUnlessAdded = [&] {
+        if (Form1->StringGrid1->RowCount() == rowsBefore)
+            taking.GiveBack();
+    };
+    try {
+        Form1->SpeedButton1->Click();
+    } catch (...) {
+        giveBackUnlessAdded();
+        throw;
+    }
+    giveBackUnlessAdded();
+
+    if (taking.Stock() == u"0")
+        ShowMessage(StockExhausted);
 }
 
 void TForm4::DBImage1Click(TObject*)
